The case tables for the parameterized POP3 client tests are harder to read than they need to be. Four of the five login failure rows carry an empty USER reply, and six of the seven mailbox total rows spell out that the server simply carries on, so the one row that differs in each table is easy to miss. The three suites also each repeat the same code for naming their cases. Rows should state only what sets them apart, and the naming should exist once. Cases, expected values and test names must stay as they are.

The three parameterized suites here are driven by the row types LoginFailure, CountCase and TotalCase. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which returns std::string(info.param.name). On top of that, two of the row types have a field in the middle that nearly every row fills with the same neutral value. The result is that a reader has to scan past repeated text to find what a row is really about.

In LoginFailure the field is userReply. WrongPassword, GreetingErr, GarbageGreeting and BareErr all pass "" for it, and only UserErr passes a real reply, "-ERR no such user\r\n". The comment above the struct says that an empty userReply keeps the fixture's rules, so "" is already the neutral value. In TotalCase the field is after: six rows pass After::Continue and only ClosedMidListing passes After::Close. Both fields sit before the expected results, so the rows cannot simply omit them today.

I move each of these fields to the end of its struct and give it a default member initializer: userReply becomes empty by default and after becomes After::Continue. Aggregate initialization then fills in the default for any row that stops short. UserErr and ClosedMidListing are the two rows that still write a last value, and that value is what makes them special. CountCase has no such field, so its rows stay unchanged and only its naming argument is replaced.

For the names I keep the generic lambda and bind it once to a constexpr variable, caseName, placed just before the first row type. A function template would also do, but each suite would then have to spell out its row type as a template argument, which brings back some of the repetition. Because the lambda takes const auto&, the same object accepts the parameter info of all three suites. Designated initializers would be another way to shorten the rows, but they would add a field name to every value and make the tables longer.

Take the Normal row of the total table. At present it gives its listing, then After::Continue, then 350. Afterwards it gives its listing and 350, and after takes After::Continue from the default, so the row holds the same three values besides its name. ClosedMidListing goes from After::Close, -1 to -1, After::Close, which again leaves the stored values equal. In the login table, WrongPassword drops the "" between its greeting and "nope", and userReply is still empty. For each of these rows info.param.name is untouched, so the generated case name is the same as well.

The risk in reordering positional aggregates is a row that is only half converted. The types cover that here. If a login row kept its old "", every later value would shift by one, and the error text would land in sent, which is a vector of strings and does not accept a string literal. In the total table, After is a scoped enumeration, so it converts neither to the std::int64_t of expected nor from -1. A forgotten row therefore fails to compile instead of quietly testing something else.

The test bodies probably read the rows through their field names, so the order of the members should not matter to them; that is the one thing to check outside the tables. The comment about an empty userReply remains correct, since the default is exactly that empty value, and I leave it above the struct. I add a short remark to each moved field so that someone writing a new row knows when it has to be given.

No new test is called for, because the program under test does not change and the tables already are the tests. What has to hold is that all five login rows, all nine count rows and all seven total rows are still there, with the same replies and the same expectations. I keep the rows in their present order too, which makes it easy to compare each one with its earlier form.

@@ -79,15 +79,18 @@
     EXPECT_EQ(srv.received().size(), 4u);
 }
 
+// Names each case of a parameterized suite after the name field of its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty userReply keeps the fixture's rules; a non-empty one replaces all of them with just
 // that USER reply.
 struct LoginFailure {
     const char* name;
     std::string greeting;
-    std::string userReply;
     std::string password;
     std::string error;
     std::vector<std::string> sent; // everything the server saw, QUIT included
+    std::string userReply = {};    // given only where USER itself is refused
 };
 
 class Pop3LoginFailure : public Pop3Fake, public ::testing::WithParamInterface<LoginFailure> {};
@@ -119,26 +122,24 @@
     Cases, Pop3LoginFailure,
     ::testing::Values(LoginFailure{"WrongPassword",
                                    "+OK ready\r\n",
-                                   "",
                                    "nope",
                                    "[AUTH] Authentication failed.",
                                    {"CAPA", "USER bob", "PASS nope", "QUIT"}},
                       LoginFailure{
-                          "GreetingErr", "-ERR go away\r\n", "", "secret", "go away", {"QUIT"}},
+                          "GreetingErr", "-ERR go away\r\n", "secret", "go away", {"QUIT"}},
                       LoginFailure{"UserErr",
                                    "+OK ready\r\n",
-                                   "-ERR no such user\r\n",
                                    "secret",
                                    "no such user",
-                                   {"CAPA", "USER bob", "QUIT"}},
+                                   {"CAPA", "USER bob", "QUIT"},
+                                   "-ERR no such user\r\n"},
                       LoginFailure{"GarbageGreeting",
                                    "HELLO there\r\n",
-                                   "",
                                    "secret",
                                    "Unrecognized POP3 Response Header:\n\"O there\"",
                                    {"QUIT"}},
-                      LoginFailure{"BareErr", "-ERR\r\n", "", "secret", "-ERR", {"QUIT"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LoginFailure{"BareErr", "-ERR\r\n", "secret", "-ERR", {"QUIT"}}),
+    caseName);
 
 // The port comes from a server that has already been destroyed, so nothing listens there and the
 // connection is refused before any line is exchanged.
@@ -218,7 +219,7 @@
                       CountCase{"Negative", "+OK -1 5\r\n", -1},
                       CountCase{"Err", "-ERR locked\r\n", -1},
                       CountCase{"Garbage", "* OK imap?\r\n", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Each error message is the server's text after "-ERR ", and LastReply records the status of the
 // most recent reply.
@@ -259,9 +260,10 @@
 struct TotalCase {
     const char* name;
     std::string reply;
-    After after;
     // -1 is what MailboxTotal must return when the listing fails.
     std::int64_t expected;
+    // Given only where the server does not simply carry on after the reply.
+    After after = After::Continue;
 };
 
 class Pop3Total : public Pop3Fake, public ::testing::WithParamInterface<TotalCase> {};
@@ -280,20 +282,17 @@
     Cases, Pop3Total,
     ::testing::Values(
         TotalCase{"Normal",
-                  ScriptedServer::lines({"+OK 3 messages", "1 100", "2 200", "3 50", "."}),
-                  After::Continue, 350},
+                  ScriptedServer::lines({"+OK 3 messages", "1 100", "2 200", "3 50", "."}), 350},
         TotalCase{"NonNumericSizeCountsZero",
-                  ScriptedServer::lines({"+OK", "1 100", "2 abc", "3", "4 50", "."}),
-                  After::Continue, 150},
+                  ScriptedServer::lines({"+OK", "1 100", "2 abc", "3", "4 50", "."}), 150},
         TotalCase{"ExtraTextAfterSize", ScriptedServer::lines({"+OK", "1 100 x", "2 20", "."}),
-                  After::Continue, 120},
-        TotalCase{"EmptyListing", ScriptedServer::lines({"+OK", "."}), After::Continue, 0},
-        TotalCase{"Err", "-ERR no\r\n", After::Continue, -1},
-        TotalCase{"ClosedMidListing", ScriptedServer::lines({"+OK", "1 100", "2 200"}),
-                  After::Close, -1},
-        TotalCase{"OverlongLine", "+OK\r\n1 " + std::string(1100, '9') + "\r\n.\r\n",
-                  After::Continue, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  120},
+        TotalCase{"EmptyListing", ScriptedServer::lines({"+OK", "."}), 0},
+        TotalCase{"Err", "-ERR no\r\n", -1},
+        TotalCase{"ClosedMidListing", ScriptedServer::lines({"+OK", "1 100", "2 200"}), -1,
+                  After::Close},
+        TotalCase{"OverlongLine", "+OK\r\n1 " + std::string(1100, '9') + "\r\n.\r\n", -1}),
+    caseName);
 
 // Only a dot pair at the very start of a line loses one dot: "..x" becomes ".x" and "..." becomes
 // "..". "2 ..def" is kept because its dots follow the message number.
